With two projects open side by side, the tests do not check that an update hint sent to one project stays out of the other project's window. A view that shows another open project's unit count would mislead the user without any error. Please cover a project and its copy: a changed count shows only in the window of the project it belongs to.

The fixture can open one project through the chooser and return its name, but it has no way to ask which unit count a given project's window shows. Each CProjektFenster owns its document and one view, and COrbentaDoc promises that documents open side by side never reach each other's components. UpdateAllViews is called on one project window and should therefore touch that window alone. I want a case where two views exist at once, because with a single open project a view that read the wrong document would go unnoticed.

The second project comes from the project menu's copy command. A library project plus its copy is the easiest pair to get: the chooser supplies the first, and one scripted name is enough for the second. Choosing a second entry in the chooser would make the case depend on how many projects the library ships. The base fixture also has KopieDerBibliothek, but it opens the library project by name itself, while oeffneErstesProjekt already leaves the right project active for the copy command. ProjektKopieren then puts the copy at the back of GetProjekte, with the first project still at the front.

Both windows are read several times, so a small fixture function is worth having. It finds the Anzahl combo box of vorlage152 in the project's window and returns its current index plus one, since the list starts at one unit. An empty choice has index -1 and so reads as 0. A missing combo box records a failure and also returns 0, so the test does not dereference a null pointer.

The new count is derived from what the first window shows, so the two can never coincide. If the first window shows 1, the copy gets 2; if it shows 2, the copy gets 3. The value is set in the copy's project in memory, with 0 as the last argument of set, which is probably the flag for writing the file. After hint 35 goes to the copy, its window must read 2 in the first example while the first window still reads 1. Today the fixture opens the one project and nothing compares two windows, so a first window that jumped to 2 would pass unnoticed.

A second hint, this time to the first project, closes the remaining gap. Without it, the first window could look right merely because nothing refreshed it, even if both documents shared one project record. After its own hint it must still read 1, and the copy must still read 2. The size of GetProjekte is asserted before front and back are used, with the recorded messages in the failure text, so a refused copy explains itself. Both windows stay open at the end, and TearDown takes them down with the program's objects. No other code has to change.

@@ -71,6 +71,18 @@
         QApplication::processEvents();
         return gewaehlt;
     }
+
+    // The unit count the project's window shows (the list starts at one
+    // unit); 0 when none is chosen.
+    static int gezeigteAnzahl(const CProjektFenster& projekt)
+    {
+        const auto* anzahl = ui::findControl<QComboBox>(projekt.fenster(), vorlage152::Anzahl);
+        if (anzahl == nullptr) {
+            ADD_FAILURE() << "the project's window has no unit count";
+            return 0;
+        }
+        return anzahl->currentIndex() + 1;
+    }
 };
 
 TEST_F(ProjektFensterTest, FileOpenOpensTheChosenProjectWhoseYearlyEvaluationRunsThroughTheDocument)
@@ -134,6 +146,30 @@
     // The plug-ins' answers are those of the loaded plug-in.
     EXPECT_TRUE(m_umgebung->Plugins().PvVerfuegbar());
     // The window is still open when the program's objects go (TearDown).
+}
+
+// Two open projects keep their views apart: a count changed in the copy shows
+// in the copy's window alone, also once the first project sends its own hint.
+TEST_F(ProjektFensterTest, AHintToOneProjectLeavesTheOtherProjectsViewAlone)
+{
+    oeffneErstesProjekt();
+    messages().answerName(u"Kopia projektu");
+    EXPECT_TRUE(m_frame->executeCommand(EBefehl::ProjektKopieren));
+    QApplication::processEvents();
+    ASSERT_EQ(m_umgebung->GetProjekte().size(), 2u) << platform::toUtf8(alleMeldungen());
+    CProjektFenster& erstes = *m_umgebung->GetProjekte().front();
+    CProjektFenster& kopie = *m_umgebung->GetProjekte().back();
+    const int vorher = gezeigteAnzahl(erstes);
+    const unsigned int neu = vorher == 2 ? 3 : 2;
+
+    kopie.GetDocument().GetProjekt().set(idAnzahlWP, CKVXVariant(neu), 0);
+    kopie.UpdateAllViews(35);
+    EXPECT_EQ(gezeigteAnzahl(kopie), static_cast<int>(neu));
+    EXPECT_EQ(gezeigteAnzahl(erstes), vorher);
+
+    erstes.UpdateAllViews(35);
+    EXPECT_EQ(gezeigteAnzahl(erstes), vorher);
+    EXPECT_EQ(gezeigteAnzahl(kopie), static_cast<int>(neu));
 }
 
 // The project menu: the copy opens under its new name, closing the project
